When a solid that goes into a union, intersection or difference has no normals, the combined mesh carries normals of length zero at the corners that come from it. Lighting has no surface direction to work with there, although the triangles themselves show which way the surface faces. Please give those corners usable unit normals that follow the triangles of the combined result, so that such solids can be lit after they are combined. Corners that already have a normal must keep it exactly, and a corner whose triangles have no area may stay as it is.

When a flattened submesh has no normals, the conversion skips the assignment and the `csgjs_vertex` keeps what the resize gave it. A default `csgjs_vector` is (0, 0, 0), so absence already looks like a zero normal in the model. `ZemSceneObject_makeFromCsgjsModel` then copies the model's arrays one to one and computes tangents, and nothing in between looks at the normals. The zeros therefore end up in the mesh that is handed back, where a lit shader gets no direction from them.

The information needed to repair this is present in the result. Each triangle has a winding, and the cross product of two of its edges points to the side it faces. A real normal has a length above zero, so testing all three components against 0 is enough to recognise an absent one, and the model needs no additional flag. Turning round a zero normal during a difference still gives zero, because -0 compares equal to 0.

I could repair the input instead, by calling `ZemMeshUtility_calculateNormals` on the flattened submesh. I decide against that because it averages over all triangles around a shared vertex, so a box with eight shared corners would be shaded as if it were rounded. The model operations return triangles that share no corners, so working on the result gives each flat face its own direction. It also means that triangles of a subtracted solid are already wound for the cavity, and their normals come out right without a special case. Calling the same utility on the result is no better, since it replaces every normal and would destroy those that came with the other solid.

So I add a helper, `fillMissingNormals`, that works on the new submesh. It first notes which vertices have a zero normal and returns if there are none, so solids with complete normals pay for one scan and keep their values untouched. Otherwise it adds each triangle's cross product to those of its corners that were noted, and finally scales the sums to length 1. The notes have to be taken before any sum is written, because after the first addition a missing normal can no longer be told from a given one.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) and no normals. Under the present code its three corners keep (0, 0, 0) as their normal. With the helper the edges (2, 0, 0) and (0, 3, 0) give the cross product (0, 0, 6), its length is 6, and each corner gets (0, 0, 1). If one of the corners had arrived with the normal (1, 0, 0), it would still have (1, 0, 0) afterwards, while the other two would get (0, 0, 1).

A model passed directly to `ZemSceneObject_makeFromCsgjsModel` may share corners between triangles. The sum then acts as a mean weighted by area: a corner shared by cross products (0, 0, 6) and (2, 0, 0) sums to (2, 0, 6) and ends up at about (0.316, 0, 0.949). That is a reasonable smooth normal. Where all triangles at a corner have no area, the sum stays zero; I skip the division there, so no value that is not a number arises from dividing by a zero length. An empty model has no vertices and no triangles, so the helper returns after the scan.

The order of the steps matters. The helper reads the positions and the element indices, so it must run after both have been filled. `ZemMeshUtility_calculateTangents` derives its output from the normals among other things, so the helper must run before it. The comments also need attention: the one about absent arrays should say that a zero normal has a meaning later on, and the one that promises a one to one copy needs its exception.

A test should combine two overlapping closed solids without normals and check that every corner of a triangle with area has a unit normal agreeing with that triangle's winding, for the difference as well as the union. A second case should pass a model with mixed corners and check that the given normals come back exactly. A third should use a zero-area triangle and expect its zero normals to remain zero.

@@ -3,7 +3,8 @@
  * model in world coordinates, the csgjs operations combine the models, and the outcome becomes a
  * new mesh object. Inputs are converted concurrently, and the combining starts only once all of
  * them are done. Placement ends up in the vertices and the inputs' shaders are not carried over,
- * so a combined result has the identity transform and the default shader.
+ * so a combined result has the identity transform and the default shader. Corners that come from an
+ * input without normals get theirs from the triangles of the outcome.
  */
 #include "library/scene_object_csg.h"
 
@@ -52,7 +53,7 @@
     const ZemPoint4d &position = submesh.positions[v];
     vertex.position = {position.x, position.y, position.z};
     // Normals and texture coordinates may be absent from a submesh; the vertex then keeps the
-    // values the resize gave it.
+    // zeros the resize gave it. A zero normal is later taken as an absent one and filled in.
     if (submesh.normals) vertex.normal = {submesh.normals[v].x, submesh.normals[v].y, submesh.normals[v].z};
     if (submesh.textureCoordinates) {
       vertex.textureCoordinate = {submesh.textureCoordinates[v].x, submesh.textureCoordinates[v].y, 0};
@@ -63,8 +64,49 @@
   return model;
 }
 
-// Copies the model's arrays one to one into a new submesh. An empty model takes the same path,
-// with zero vertices and corners.
+// Gives each vertex whose normal is zero the unit normal of the triangles around it, weighted by
+// their area. Other normals stay as they are, and so does a zero one whose triangles have no area.
+static void fillMissingNormals(ZemSubmesh *submesh) {
+  // Noted before any sum is written, since a sum can't be told from a normal that was given.
+  std::vector<bool> missing(submesh->vertexCount);
+  bool anyMissing = false;
+  for (unsigned int v = 0; v < submesh->vertexCount; ++v) {
+    const ZemPoint4d &normal = submesh->normals[v];
+    if (normal.x != 0 || normal.y != 0 || normal.z != 0) continue;
+    missing[v] = true;
+    anyMissing = true;
+  }
+  if (!anyMissing) return;
+
+  for (unsigned int t = 0; t < submesh->elementCount / 3; ++t) {
+    const unsigned int *corners = submesh->elements + 3 * t;
+    const ZemPoint4d &a = submesh->positions[corners[0]];
+    const ZemPoint4d &b = submesh->positions[corners[1]];
+    const ZemPoint4d &c = submesh->positions[corners[2]];
+    // The cross product of two edges faces the way the triangle does; its length is twice the area.
+    const csgjs_vector ab = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const csgjs_vector ac = {c.x - a.x, c.y - a.y, c.z - a.z};
+    for (int i = 0; i < 3; ++i) {
+      if (!missing[corners[i]]) continue;
+      ZemPoint4d &sum = submesh->normals[corners[i]];
+      sum.x += ab.y * ac.z - ab.z * ac.y;
+      sum.y += ab.z * ac.x - ab.x * ac.z;
+      sum.z += ab.x * ac.y - ab.y * ac.x;
+    }
+  }
+
+  for (unsigned int v = 0; v < submesh->vertexCount; ++v) {
+    if (!missing[v]) continue;
+    ZemPoint4d &normal = submesh->normals[v];
+    const double x = normal.x, y = normal.y, z = normal.z;
+    const double length = sqrt(x * x + y * y + z * z);
+    if (!(length > 0)) continue;
+    normal = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length), 1};
+  }
+}
+
+// Copies the model's arrays one to one into a new submesh, except that absent normals are filled
+// in. An empty model takes the same path, with zero vertices and corners.
 ZemSceneObject ZemSceneObject_makeFromCsgjsModel(const csgjs_model &model) {
   const auto vertexCount = static_cast<unsigned int>(model.vertices.size());
   const auto indexCount = static_cast<unsigned int>(model.indices.size());
@@ -77,7 +119,9 @@
                                      vertex.textureCoordinate.z, 1};
   }
   for (unsigned int i = 0; i < indexCount; ++i) submesh.elements[i] = static_cast<unsigned int>(model.indices[i]);
-  // Comes after both loops, since tangents are derived from the filled vertices and indices.
+  // Both calls come after the loops, since they read the filled vertices and indices. The normals
+  // go first, because the tangents are derived from them.
+  fillMissingNormals(&submesh);
   ZemMeshUtility_calculateTangents(&submesh);
   ZemMesh mesh = ZemMesh_makeFromSingleSubmesh(submesh);
   // The vertices are already in world coordinates, so any other transform would move the solid a
